Several tests on the SceneTest fixture keep their own tallies by hand. The tests that expect internal errors subtract an earlier DebugInternalErrors reading, and one check compares against a reading taken before an earlier step. The mission-object test counts its calls with private counters, although the recorder already logs those calls. The display-switch test counts the player's store draws itself and has to clear the object table and draw list after calling SetUp. Please move this bookkeeping into shared test support, so that each test states only its scene and expectations. Every existing check must stay as strict as now.

The weakness here is bookkeeping, not coverage. The tests check the right things, but several of them surround their checks with counters, readings and resets that say nothing about the scene. That hides the intent, and it leaves room for a stale counter or a forgotten reset to weaken a check without anyone noticing.

The internal-error tests show it most clearly. Each one reads DebugInternalErrors into a local called before, runs something, and then subtracts. In the missing-viewed-object test, the same reading serves two checks. After the three scene calls the difference must be 2, and after SceneDrawViewedObject it must still be 2. The second check means that this call counts nothing, but a reader has to work that out from the repeated 2u.

The mission-object test takes the reading twice and assigns before again between two runs of SceneDrawMissionObjects. If that second assignment were lost, the error of the first run would leak into the second check. The check would then fail for a reason unrelated to the second run. Each measurement should carry its own starting point, so that there is no assignment to forget.

I therefore want one fixture member, InternalErrorsIn, that takes a step, reads the counter, runs the step and returns the difference. It is a template over the callable, so it accepts both a lambda and a plain function such as SceneDrawMissionObjects. The counter is a uint32_t and the subtraction stays in that type, so the arithmetic matches what the tests do today.

Take the missing-viewed-object test with the counter at 7 on entry. Today before is 7 and the counter reads 9 after the frames, so the first check sees 2. SceneDrawViewedObject leaves it at 9, and the second check sees 2 again. With the helper, the frames give 9 minus 7, which is 2, and the single call gives 9 minus 9, which is 0. If that call wrongly counted an error, today's check would see 3 instead of 2, and the new one would see 1 instead of 0. The check is equally strict, and the expected value now states the meaning directly.

The hidden-object test needs slightly more care, because its last step has both a return value and an error count. I could put an expectation inside the lambda that is handed to InternalErrorsIn, itself inside another expectation, but nested assertion macros read badly. Instead the lambda stores the result in a local that starts at -1, and both values are checked afterwards. The starting value matters: if it were 0, the check for 0 would pass even if the step never ran.

The private counters in the mission-object test duplicate the recorder. The test attaches actions to ModelDrawObject and MissionObjectPlaceOnTerrain only to increment draws and placements. The recorder logs every service call by name before it runs any attached action, and rec::Count counts the events that start with a given prefix. Neither name is a prefix of another service in the scene call table, so a count by name gives the same number as the private counter.

The recorder clears its events when it is constructed, and it is a member of the fixture, so each test starts from an empty log. The mission-object test makes no scene calls before its first SceneDrawMissionObjects, so counting from the start of the log equals counting from zero. After the first run the placement count is 1 and the draw count 0, as with the counters. The final total of 2 placements keeps its place after all four runs. I keep it as a total, because splitting it per run would claim more than the test establishes today.

The display-switch test has two separate problems. It installs its own SceneDrawStores action to count the draws that belong to slot 0, while the fixture already records the slots of own-model draws in drawnSlots. Recording the slots for stores in the same way is the natural counterpart. I add storeSlots, filled by an action in SetUp, and StoreDraws to count one slot in it, matching Draws.

This means that the stores action is now installed for every test on the fixture, not only for the display-switch one. It only appends a slot number to a vector, taken from g_modelDraw.currentObject just as the ModelDrawOwn action does. It changes no scene state, so other tests should see no difference. A test that attaches its own action under the same name still replaces the fixture's action, because the actions live in a map keyed by name.

The second problem is the reset between cases. The test calls SetUp for every combination and then fills the table with zeros, clears drawnSlots and zeroes its counter, because SetUp does not do so. If SetUp clears the table and both slot lists itself, one call is enough for a fresh scene. For the first SetUp of any test this changes nothing, since the table vector is built with zeros and the lists start empty. The table now gets cleared before the rest of SetUp instead of after it, which is harmless because the objects are placed only later.

For example, take the first case with the switch off. Today storesOfPlayer rises above 0 when the player's stores are drawn, and the expectation compares that with sw == 0. With the shared list, storeSlots contains at least one 0, so StoreDraws(0) is above 0 and the comparison is the same. With the switch on, SetUp has emptied the list again. A 0 in it can then only come from a store draw in that scene, and the check requires that there is none.

I considered going further and giving SetUp's per-scene part a separate name. Only the display-switch test calls SetUp by hand in the code I am changing, so another function would add a layer without removing any duplication. A comment on SetUp that it may be called between two scenes is enough. While Draws gets a sibling, I also write both with std::count, so that the counting loop is not copied. The result is still an int, so the existing comparisons compile as they are.

No new test is needed, because the existing expectations exercise the shared members directly. What has to hold is that no expectation disappears: the error counts of 2, 1, 1 and 0, the placement totals of 1 and 2, the zero model draws and the player's store check all remain. The one expected value that changes is the second check in the missing-viewed-object test, which becomes 0 because it now measures a single step. Only test code changes, so the scene driver itself behaves exactly as before.

@@ -41,9 +41,15 @@
     std::vector<uint8_t> table = std::vector<uint8_t>((size_t)OBJECT_TABLE_SLOTS * sizeof(MOBJ), 0);
     uint8_t *savedTable = ObjectTableBase;
     ViewCoreParams savedView = g_viewCore;
-    std::vector<int> drawnSlots;
-
+    std::vector<int> drawnSlots;  // the slots of the own-model draws, in order
+    std::vector<int> storeSlots;  // the slots of the objects whose stores were drawn, in order
+
+    // A test that draws several scenes calls it again between them: the object table and the
+    // slot lists start empty every time.
     void SetUp() override {
+        std::fill(table.begin(), table.end(), 0);
+        drawnSlots.clear();
+        storeSlots.clear();
         SimExitCode = 0;
         InFlightMenuActive = 0;
         ObjectTableBase = table.data();
@@ -63,6 +69,7 @@
         CarrierObject = nullptr;
         StaticObjectList[0] = nullptr;
         rec::actions["ModelDrawOwn"] = [this] { drawnSlots.push_back(ObjectSlotOf(g_modelDraw.currentObject)); };
+        rec::actions["SceneDrawStores"] = [this] { storeSlots.push_back(ObjectSlotOf(g_modelDraw.currentObject)); };
     }
     void TearDown() override {
         ObjectTableBase = savedTable;
@@ -93,10 +100,15 @@
         o->worldAltitude = o->altitude >> 8;
         return o;
     }
-    int Draws(int slot) const {
-        int n = 0;
-        for (int s : drawnSlots) n += s == slot;
-        return n;
+    // How often the slot's own model, and its stores, were drawn.
+    int Draws(int slot) const { return (int)std::count(drawnSlots.begin(), drawnSlots.end(), slot); }
+    int StoreDraws(int slot) const { return (int)std::count(storeSlots.begin(), storeSlots.end(), slot); }
+    // The internal errors counted while `step` runs.
+    template <typename Step>
+    uint32_t InternalErrorsIn(Step step) const {
+        const uint32_t before = DebugInternalErrors();
+        step();
+        return DebugInternalErrors() - before;
     }
     // The latch frame, then one drawing frame.
     void TwoFrames() {
@@ -301,13 +313,14 @@
 
 TEST_F(SceneTest, AMissingViewedObjectCountsOneInternalErrorAFrameAndNothingElse)
 {
-    uint32_t before = DebugInternalErrors();
-    TwoFrames();
-    SceneRender();
-    EXPECT_EQ(DebugInternalErrors() - before, 2u);
+    const uint32_t errors = InternalErrorsIn([this] {
+        TwoFrames();
+        SceneRender();
+    });
+    EXPECT_EQ(errors, 2u);
     EXPECT_EQ(g_sceneState.missingViewedCount, 2u);
-    SceneDrawViewedObject();  // no object: nothing drawn, nothing counted
-    EXPECT_EQ(DebugInternalErrors() - before, 2u);
+    // No object: nothing drawn, nothing counted.
+    EXPECT_EQ(InternalErrorsIn(SceneDrawViewedObject), 0u);
     EXPECT_TRUE(drawnSlots.empty());
 }
 
@@ -330,9 +343,10 @@
     // In an outside view an object without a model counts an internal error, not hidden.
     g_sceneState.nearPassFlag = 0;
     CameraSelectors.outsideView = -1;
-    uint32_t before = DebugInternalErrors();
-    EXPECT_EQ(SceneViewedObjectHidden(), 0);
-    EXPECT_EQ(DebugInternalErrors() - before, 1u);
+    int hidden = -1;
+    const uint32_t errors = InternalErrorsIn([&] { hidden = SceneViewedObjectHidden(); });
+    EXPECT_EQ(hidden, 0);
+    EXPECT_EQ(errors, 1u);
 }
 
 TEST_F(SceneTest, AMissionObjectWithoutALoadedRegionCountsAnErrorAndIsNotDrawn)
@@ -341,31 +355,24 @@
     record.objectRef = MREC_OBJECT_PLACED;
     StaticObjectList[0] = &record;
     StaticObjectList[1] = nullptr;
-    int draws = 0, placements = 0;
-    rec::actions["ModelDrawObject"] = [&] { draws++; };
-    rec::actions["MissionObjectPlaceOnTerrain"] = [&] { placements++; };
     g_sceneDistances.objectRange = 0x9000;
-    uint32_t before = DebugInternalErrors();
-    SceneDrawMissionObjects();
-    EXPECT_EQ(DebugInternalErrors() - before, 1u);
-    EXPECT_EQ(placements, 1);  // placed on the terrain first, having no cell
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(InternalErrorsIn(SceneDrawMissionObjects), 1u);
+    EXPECT_EQ(rec::Count("MissionObjectPlaceOnTerrain"), 1);  // placed on the terrain first, having no cell
+    EXPECT_EQ(rec::Count("ModelDrawObject"), 0);
     // With no bit 29 and bit 30 in its id it would take the mission's own list; there is none,
     // so it is skipped without an error.
     record.flags = MREC_F_NO_BIT29 | MREC_F_MODEL_BY_ID;
     WorldDataFilesRec saved = WorldDataFiles;
     WorldDataFiles.genModelList = nullptr;
-    before = DebugInternalErrors();
-    SceneDrawMissionObjects();
-    EXPECT_EQ(DebugInternalErrors() - before, 0u);
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(InternalErrorsIn(SceneDrawMissionObjects), 0u);
+    EXPECT_EQ(rec::Count("ModelDrawObject"), 0);
     // A listed record is left to the near pass; one beyond the object range is not drawn.
     record.flags = MREC_F_NEAR_LISTED;
     SceneDrawMissionObjects();
     record.flags = 0;
     record.eyeDistance = 0x9001;
     SceneDrawMissionObjects();
-    EXPECT_EQ(placements, 2);
+    EXPECT_EQ(rec::Count("MissionObjectPlaceOnTerrain"), 2);
     WorldDataFiles = saved;
 }
 
@@ -399,8 +406,6 @@
 // pass, near or far, viewed or not, with its stores; every other object draws as before.
 TEST_F(SceneTest, TheDisplaySwitchLeavesThePlayersAircraftOutOfTheScene)
 {
-    int storesOfPlayer = 0;
-    rec::actions["SceneDrawStores"] = [&] { storesOfPlayer += ObjectSlotOf(g_modelDraw.currentObject) == 0; };
     const struct {
         const char *where;
         int64_t playerEast;
@@ -409,9 +414,6 @@
         for (uint8_t sw : {0, 1}) {
             SCOPED_TRACE(std::string(c.where) + (sw ? ", switch on" : ", switch off"));
             SetUp();
-            std::fill(table.begin(), table.end(), 0);
-            drawnSlots.clear();
-            storesOfPlayer = 0;
             MOBJ *player = Object(0, c.playerEast);
             Object(1, 0x1000);
             Object(2, 0x48000);
@@ -420,7 +422,7 @@
             TwoFrames();
             RendererDisplaySwitch = 0;
             EXPECT_EQ(Draws(0) > 0, sw == 0);
-            EXPECT_EQ(storesOfPlayer > 0, sw == 0);
+            EXPECT_EQ(StoreDraws(0) > 0, sw == 0);
             EXPECT_EQ(Draws(1), 2);
             EXPECT_EQ(Draws(2), 1);
         }
